In the record editor, the status and type fields propose completions, but the maker and parent fields propose nothing. These two usually repeat a value that another record already has, so they are typed out in full each time, and a small slip creates a second spelling of a maker or a parent name that matches no record.

While a record can be edited, both fields should propose the values that the other records already have there, whatever case the user types in. A record should not be proposed as its own parent. Free text must still be accepted.

The constructor builds one line edit per Field, and only some of them receive proposals: editStatus gets the statuses list and editType gets the types list. Both lists are constants in the anonymous namespace. The maker and parent rows get no completer at all, so calling completer() on editManufacture or editParent returns a null pointer and typing there offers nothing.

A constant list cannot solve this for makers and parents, because the useful values depend on the catalogue that is loaded. The constructor has no records, but show() receives the whole span each time. The data is therefore already present at the moment it is needed, although today show() only reads from it the title for the heading and the cells that showItem asks for through the callback.

I create the two completers in the constructor with empty models and fill the models in show(). The alternative is to set a new QCompleter on every call, but that destroys the old one, including any popup the user has open. Keeping one completer per field and changing only its QStringListModel avoids that. I also compare the new list with model->stringList() and leave the model alone when they are equal, because moving between records mostly yields the same values and a needless reset would disturb a popup for no gain.

The strings have to be copied. A completer that kept the span and read it while the user types would be cheaper, but GameRecord holds views into text that the catalogue's arena owns, and nothing in show() promises that the span outlives the call. For the same reason I gather the proposals before calling showItem. If showItem takes over a field that is still being edited, it probably emits a signal that changes the records, and reading the span afterwards would then be risky.

The cost is one pass over the records for each of the two fields on every show() with an editable record. I collect string_views in an unordered_set first, so that only distinct values become QStrings, and sort those afterwards. Makers repeat heavily, so the final list should be much shorter than the catalogue. When no record is selected or editable is false, I skip the work entirely. The fields then keep their earlier proposals, which does no harm as long as showItem makes them read-only in those cases; I expect that from the editable parameter, but it is worth checking.

For the parent field I considered offering the name of every record. That would list nearly the whole catalogue, including clones, and would convert one string per record on each selection change. The values already present in Field::Cloneof are the parents actually in use, and they come from the same function as the makers. A name that no record uses as a parent yet can still be typed, because a completer only proposes.

Two exclusions matter. The shown record's own value is left out, since otherwise a misspelling that occurs in this record alone would be proposed back to the person correcting it. In addition, a record that has clones appears among the parents in use, so I remove its own name from the list for editParent. Absent and empty values are both skipped by the empty() check, so no blank proposal appears.

As an example, take three records. Record 0 is named "alpha" and has the maker "Maker One". Record 1 is named "alphab", has the same maker and has "alpha" as its cloneof. Record 2 is named "beta", has the maker "Maker Two" and no cloneof. Today, with record 2 shown and editable, typing "mak" in editManufacture or "al" in editParent brings up nothing. With the new lines, editManufacture proposes "Maker One" and editParent proposes "alpha". With record 0 shown, the makers are "Maker One", which record 1 supplies, and "Maker Two", while the parent list is empty because its only entry would be "alpha" itself.

QCompleter matches case-sensitively by default, so "mak" would not find "Maker One" without a change. I set Qt::CaseInsensitive on the two new completers only. The completers for status and type are not touched, and neither are their lists. The proposals are also sorted without regard to case, so that a maker written in lower case is not pushed behind all the others. The popup mode stays at its default. Inline completion would put text into the field that the user has not chosen, and leaving the field could then take that text over.

A test should read the string lists from the two completers' models after show(). It should pin down that duplicates collapse to one entry, that the shown record's unique value is missing, that a record with clones is not offered itself, and that "mak" finds "Maker One". It should also check that a second show() for a different span replaces the proposals, and that show() with std::nullopt or with editable set to false still works. The signature of show() stays as it is, so the callers that pass m_catalogue.records() need no change.

@@ -4,6 +4,9 @@
  * addField call appends the Field its row shows to m_fields, so a row index maps back to a Field.
  * show() uses the same mapping to read texts out of the records span, and the edited signal passes
  * the Field on instead of the row.
+ *
+ * Some fields propose completions. Those of status and type are fixed; those of maker and parent are
+ * the values that the other records have, which show() gathers anew from the span it is given.
  */
 #include "catalogue/ui/recordeditor.h"
 
@@ -13,18 +16,57 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace tessera {
 
 namespace {
 
 constexpr int firstWidth = 520;
-// Offered as completions in the status field; a completer only proposes, so other text can still
-// be typed.
+// Offered as completions in the status and type fields, whatever the records hold; a completer only
+// proposes, so other text can still be typed.
 const QStringList statuses{QStringLiteral("good"), QStringLiteral("imperfect"),
                            QStringLiteral("preliminary")};
 const QStringList types{QStringLiteral("game"), QStringLiteral("bios"), QStringLiteral("mechanical"),
                         QStringLiteral("device")};
+
+// A completer without proposals yet; propose() supplies them.
+QCompleter* recordCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
+// Replaces the proposals of a field that has a recordCompleter. Equal ones are left alone, so that
+// an open popup is not reset for nothing.
+void propose(const QLineEdit& edit, const QStringList& proposals)
+{
+    auto* model = static_cast<QStringListModel*>(edit.completer()->model());
+    if (model->stringList() != proposals)
+        model->setStringList(proposals);
+}
+
+// The distinct values that all records but the shown one have in a field, sorted regardless of case.
+QStringList valuesElsewhere(std::span<const GameRecord> records, std::uint32_t shown, Field field)
+{
+    // Views first: most records repeat a value, and only the distinct ones are worth a QString.
+    std::unordered_set<std::string_view> distinct;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view value = records[i][field];
+        if (i != shown && !value.empty())
+            distinct.insert(value);
+    }
+    QStringList values;
+    for (const std::string_view value : distinct)
+        values.append(fieldText(value));
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
 
 } // namespace
 
@@ -46,6 +88,9 @@
     editStatus = addField("editStatus", textKey("column_status"), Field::Status, statuses);
     editType = addField("editType", textKey("column_type"), Field::Type, types);
     editDevice = addField("editDevice", textKey("column_device"), Field::Device);
+    // What these two propose depends on the records, so show() fills it in.
+    for (QLineEdit* edit : {editManufacture, editParent})
+        edit->setCompleter(recordCompleter(edit));
     addButtons(firstWidth);
     // FieldsEditor reports a row index, which is turned into the Field recorded for that row; an
     // edit in row 7, for instance, goes out as Field::Type.
@@ -69,6 +114,15 @@
 void RecordEditor::show(std::optional<std::uint32_t> record, std::span<const GameRecord> records,
                         bool editable)
 {
+    // The proposals are copies, as the completers outlive the span. They are gathered before showItem,
+    // and only when there is something to edit.
+    if (record && editable) {
+        propose(*editManufacture, valuesElsewhere(records, *record, Field::Maker));
+        // A record with clones is among the parents in use, but it cannot be its own parent.
+        QStringList parents = valuesElsewhere(records, *record, Field::Cloneof);
+        parents.removeOne(fieldText(records[*record][Field::Name]));
+        propose(*editParent, parents);
+    }
     // showItem gets the record count and this callback rather than copied texts, so a cell is read
     // only when it is asked for; item must be below records.size().
     const auto value = [this, records](std::uint32_t item, int field) {
